The bar's two level gauges are meant to show the level of the first martial art in the used-arts list. The tests cannot confirm this, because the fake character window reports the same level for whatever name it is asked about, so a bar that read the wrong art would still pass. Let tests give martial arts different levels. Check that the gauges show the first art's level, that they change when a new list puts another art first, and that after a level change they follow the first art and ignore the second.

The weakness is in TFakeCharacterWindow. Its GetMagicLevelText leaves the name parameter unnamed and returns "23.45" for every call. The bar's UpdateSkillLevel is documented as filling the two level gauges from the level text of the first used art, so the choice of name is half of what it does. With a constant answer, that half has no effect on anything a test can read.

The existing check shows the consequence. It delivers "alpha,beta,alpha" and expects 3 on PGSkillLevel2 and 45 on PGSkillLevel1. If the bar asked about "beta" by mistake, the fake would still return "23.45", and the gauges would still read 3 and 45. The test proves that the text is split correctly into the units digit and the hundredths, but it does not prove whose level is split.

I want the fake to hold a level per name. A public map from name to level text suits the class, which already exposes plain members such as Pages and Hover for tests to set or read. GetMagicLevelText then looks the name up. For a name without an entry it returns an empty text, because the ICharacterWindow contract says the result is the level text or empty. Falling back to "23.45" would hide a wrong lookup behind a plausible number, so I prefer the empty text.

An alternative is to record the names the bar asks about and compare that list. That would tie the tests to how often and when the bar asks, which is an internal matter, and a harmless extra call would break them. The gauges are the visible result, so distinct levels checked through Progress say what matters and leave the bar free in how it gets there.

The existing test has to set its levels, since the fake no longer supplies one by itself. I give "alpha" 23.45, which keeps the expected 3 and 45 as they are, and "beta" 67.89. A bar that read the second name would now show 7 and 89 and fail. The failure texts of the two gauge checks should also say that 23.45 belongs to alpha, now that there is more than one level in play.

That test still has one blind spot: its list begins and ends with "alpha", so reading the last name gives the same answer as reading the first. The duplicate is there on purpose for the labels and the flash, so I leave the list alone and add a separate test. Its lists have a different art at each end, and each list starts with a different art from the one before, so gauges left over from the previous list fail as well.

For example, take the list "beta,alpha,gamma" with 67.89, 23.45 and 51.26 as the levels of beta, alpha and gamma. Under the present fake the gauges would read 3 and 45 whichever name the bar used. With separate levels the expected values are 7 and 89, while the second name would give 3 and 45 and the last would give 1 and 26. None of the three levels shares a units digit or hundredths with another, so each gauge detects the mistake by itself.

A level can also change while the list stays the same. UpdateSkillLevel is public, and the character window probably calls it when the server reports a martial art anew, though I would have to check that. A second test delivers "alpha,beta", raises only beta to 78.91 and calls UpdateSkillLevel: the gauges must stay at 3 and 45. Then it raises alpha to 24.12 and calls it again, and the gauges must read 4 and 12. The first step catches a bar that reads the wrong art, and the second catches one that keeps an old text.

I leave some cases out deliberately. What the gauges show for an art without a level, or after the character window is detached, does not follow from the interface comments, so an expectation there would be a guess. I also keep every level in the form of two digits, a point and two digits, the form the existing check already relies on, and I avoid a leading zero in the hundredths, because nothing here shows how the bar reads one.

Lifetime needs the usual care. The fake is a local of the test body and the bar outlives it in the fixture, so both new tests detach the fake with SetCharacterWindow(nullptr) at the end, as the other tests do. The map needs its standard header among the includes. No test outside the level checks should notice the change, because the only result of the fake that differs is the level text.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
         // often a slot was used.
         std::vector<int32_t> Used;
         std::vector<std::pair<int32_t, std::string>> Pages;
+        // The level text of each martial art by its name. Arts with different levels let a test see
+        // whose level the bar shows.
+        std::map<std::string, std::string> Levels;
         // While true, the character window claims the function keys, and the bar must not act on
         // its own slot for the pressed key.
         bool Hover = false;
@@ -71,9 +75,13 @@
         {
             return Names[static_cast<size_t>(entry)] + ":1.00";
         }
-        // Every art has the same level, whatever the name. The level gauge checks split this text
-        // into its units digit and its hundredths.
-        std::string GetMagicLevelText(std::string_view) const override { return "23.45"; }
+        // A name without an entry in Levels gives an empty text, as the interface asks. The level
+        // gauge checks split a level into its units digit and its hundredths.
+        std::string GetMagicLevelText(std::string_view name) const override
+        {
+            auto found = Levels.find(std::string(name));
+            return found == Levels.end() ? std::string() : found->second;
+        }
         bool HoverActive() const override { return Hover; }
         bool AssistantPageShown() const override { return false; }
         void ShowAssistantPage() override { }
@@ -744,6 +752,8 @@
     {
         TFakeCharacterWindow character;
         Bar().SetCharacterWindow(&character);
+        // The levels differ, so the gauge checks below fail if the bar reads the second name.
+        character.Levels = { { "alpha", "23.45" }, { "beta", "67.89" } };
         // "alpha" comes twice on purpose: the labels keep duplicates in order, and a flash by name
         // must then reach both of them. The fourth label stays empty.
         Deliver(TSmText1 { .Code = SM_USEDMAGICNAMES, .Text = "alpha,beta,alpha" });
@@ -751,8 +761,8 @@
         for (int i = 1; i <= 4; ++i)
             captions.push_back(Control<TA2Label>("UseMagic" + std::to_string(i)).Caption());
         EXPECT_EQ(captions, (std::vector<std::string> { "alpha", "beta", "alpha", "" }));
-        EXPECT_EQ(Control<TA2Gauge>("PGSkillLevel2").Progress(), 3) << "23.45: the units digit";
-        EXPECT_EQ(Control<TA2Gauge>("PGSkillLevel1").Progress(), 45) << "23.45: the hundredths";
+        EXPECT_EQ(Control<TA2Gauge>("PGSkillLevel2").Progress(), 3) << "alpha's 23.45: the units digit";
+        EXPECT_EQ(Control<TA2Gauge>("PGSkillLevel1").Progress(), 45) << "alpha's 23.45: the hundredths";
 
         Bar().FlashMagicName("alpha");
         int32_t start = Rig.Host().Clock().GameTick();
@@ -769,6 +779,48 @@
         Bar().UpdateMagicFlash(start + 151);
         EXPECT_EQ(Control<TA2Label>("UseMagic1").Tag(), 0);
         EXPECT_EQ(Control<TA2Label>("UseMagic1").Font().Color, 0xFFFFFFu);
+        Bar().SetCharacterWindow(nullptr);
+    }
+
+    TEST_F(BottomBar, LevelGaugesShowTheFirstArtOfEachNewList)
+    {
+        TFakeCharacterWindow character;
+        // No two levels share a units digit or hundredths, so either gauge alone tells the arts apart.
+        character.Levels = { { "alpha", "23.45" }, { "beta", "67.89" }, { "gamma", "51.26" } };
+        Bar().SetCharacterWindow(&character);
+        struct TListCase {
+            const char* Names;
+            int32_t Units;
+            int32_t Hundredths;
+        };
+        // Each list starts with another art than the list before and ends with another than it starts
+        // with, so neither old gauge values nor the last name's level can pass.
+        for (const TListCase& c : { TListCase { "alpha,beta,gamma", 3, 45 },
+                 TListCase { "beta,alpha,gamma", 7, 89 }, TListCase { "gamma,beta", 1, 26 } }) {
+            Deliver(TSmText1 { .Code = SM_USEDMAGICNAMES, .Text = c.Names });
+            EXPECT_EQ(Control<TA2Gauge>("PGSkillLevel2").Progress(), c.Units) << c.Names;
+            EXPECT_EQ(Control<TA2Gauge>("PGSkillLevel1").Progress(), c.Hundredths) << c.Names;
+        }
+        Bar().SetCharacterWindow(nullptr);
+    }
+
+    TEST_F(BottomBar, LevelGaugesFollowALevelChangeOfTheFirstArtButNotOfTheSecond)
+    {
+        TFakeCharacterWindow character;
+        character.Levels = { { "alpha", "23.45" }, { "beta", "67.89" } };
+        Bar().SetCharacterWindow(&character);
+        Deliver(TSmText1 { .Code = SM_USEDMAGICNAMES, .Text = "alpha,beta" });
+        TA2Gauge& units = Control<TA2Gauge>("PGSkillLevel2");
+        TA2Gauge& hundredths = Control<TA2Gauge>("PGSkillLevel1");
+        // The list stays the same from here on; only the levels in the character window change.
+        character.Levels["beta"] = "78.91";
+        Bar().UpdateSkillLevel();
+        EXPECT_EQ(units.Progress(), 3) << "beta is not the first art";
+        EXPECT_EQ(hundredths.Progress(), 45) << "beta is not the first art";
+        character.Levels["alpha"] = "24.12";
+        Bar().UpdateSkillLevel();
+        EXPECT_EQ(units.Progress(), 4);
+        EXPECT_EQ(hundredths.Progress(), 12);
         Bar().SetCharacterWindow(nullptr);
     }
 
